The tests check how many extensions MediaFile knows, and that video and audio share none, but not that each offered list holds the same extensions as its set. A typo in one of them can go unnoticed, and a format that open dialogs offer may then not be recognised. We want each known extension tested by itself, in lower and upper case, through classification and the resulting media entry. A folder holding a file of every known format should list them all. The entry test should also cover a song, which it lacks today.

MediaFile keeps its extensions twice: as sets that decide what a file is, and as lists in documented order that feed the filters of open dialogs. Those two forms have to agree. If they drift apart, a dialog can offer a file that the classification then does not accept by its extension, or the sets can know a format that the dialog hides.

The checks in `extensionSets` cover this only partly. They compare sizes, for example 25 for both `audioExtensionList` and `audioExtensions`, and they check that the video and audio sets do not intersect. Equal sizes show that nothing is repeated within a list, but only if the list and the set are built from the same entries, and no check states that. The cause of the gap is that a count says nothing about the values behind it.

A concrete example shows it. Suppose the audio list holds "flac" while the audio set holds "falc" by mistake, with the other 24 entries equal. Both sizes are 25 and the sets still do not intersect, so `extensionSets` passes today. Once I build a `QSet<QString>` from the list and compare it with `audioExtensions`, the two differ in one entry and the comparison fails. I do the same for the video list and set.

That comparison belongs in `extensionSets`, beside the counts, and I keep the counts. They catch an extension that is dropped from both forms at once, which a comparison of contents would accept. The two checks therefore cover different mistakes, and neither replaces the other.

Agreement between the two forms still does not show that the functions use them correctly. For that I want a data-driven test, `everyExtension`, with one row per listed extension. The row is tagged with the extension itself, so a failure names the format directly. I take the rows from the lists instead of writing the names out again, because a third copy would need its own upkeep. The expected kind is "video" for rows from the video list and "audio" for rows from the audio list.

The files for these rows are empty, and that is deliberate. Real media for 49 formats would need an encoder for each of them and would slow the class down. More importantly, real content could hide a mistake: `MediaFile::kind` falls back to the content type when the extension says nothing, so a true video with an unrecognised extension could still come out as video. An empty file gives the content check nothing to recognise, so the extension has to decide. The fallback deserves real files, and `tune` and `movie` are probably enough for it.

Case matters as well, since the classification is documented as case-insensitive while the stored extensions are documented as lower-case. Each row therefore first checks that the extension equals its own `toLower()`, and then tries both spellings. For the extension "dv" the test makes `item.dv` and `item.DV`, and expects "video" for both. If an entry were stored as "DV", a lookup that lower-cases the suffix would probably miss it, and the lower-case check points at the reason straight away.

For each spelling I ask three functions: `kindByExtension`, `kind` and `MediaEntry::file`. The first is the plain lookup. The second must give the same answer, because the extension sets come before the content type. The third has a value only when `kind` does, so I check that with `has_value()` before reading `entry->kind`. Asking all three about the same file shows at which step a format gets lost.

The folder listing needs its own test, because its result depends on all the files together. `siblingsOfEveryExtension` makes one empty file per extension in a single folder, plus an `item.txt`, and opens the first media file. The listing should hold all the media files and leave the text file out. Adding this as one more row beside the small hand-written folders would mean spelling out every name, so a separate function that builds its folder from the lists is simpler.

Order needs some care there. The listing is in natural, case-insensitive order, and extensions that mix letters and digits make it awkward to state that order without copying the sorting rule into the test. I sort both name lists plainly before comparing them. This still catches a missing file, an extra one and a duplicate, and it avoids a claim about order that this test is not meant to make. Order is better pinned by folders small enough to read at a glance.

The entry test has a related gap. Its data has a video row for `Clip.MKV` and a picture row for `photo.heic`, followed by a text file that gives no entry, but no row for a song. So the audio kind is never checked on an entry made from real media. A row for `song.OPUS` with a valid entry and the kind "audio" closes that, and it goes through the comparisons that the test already makes for valid entries.

Little else has to change. The new test functions need declarations among the private slots, since Qt Test finds them there, and `everyExtension_data` has to keep that name to supply the rows. The comment at the top describes how the tests get their files, so it should also mention the empty files. No new header is needed, because `QSet` comes in through the MediaFile header. A format added to both forms later gets its own row without further work, while the counts still ask whoever adds it to confirm the new total.

@@ -5,6 +5,8 @@
  * makeMedia with lavfi test sources and vips, in a temporary folder. kind and entryFromFile read
  * those files, and siblings copies some of them into folders it builds for each row. Two of the
  * files are renamed after they are made so that only their content can tell what they are.
+ * everyExtension and siblingsOfEveryExtension do the opposite: they make an empty file for each
+ * known extension, so that only the name can tell what it is.
  */
 #include "media/MediaEntry.h"
 #include "media/MediaFile.h"
@@ -24,12 +26,15 @@
 private slots:
     void initTestCase();
     void extensionSets();
+    void everyExtension_data();
+    void everyExtension();
     void kindByExtension_data();
     void kindByExtension();
     void kind_data();
     void kind();
     void siblings_data();
     void siblings();
+    void siblingsOfEveryExtension();
     void siblingsOfUnlistableFolder_data();
     void siblingsOfUnlistableFolder();
     void entryFromFile_data();
@@ -100,6 +105,45 @@
     QCOMPARE(MediaFile::videoExtensions().size(), 24);
     QCOMPARE(MediaFile::audioExtensions().size(), 25);
     QVERIFY(!MediaFile::videoExtensions().intersects(MediaFile::audioExtensions()));
+    // Equal sizes do not show equal entries, so each list is also compared with its set.
+    const QStringList &videos = MediaFile::videoExtensionList();
+    const QStringList &audios = MediaFile::audioExtensionList();
+    QCOMPARE(QSet<QString>(videos.cbegin(), videos.cend()), MediaFile::videoExtensions());
+    QCOMPARE(QSet<QString>(audios.cbegin(), audios.cend()), MediaFile::audioExtensions());
+}
+
+void TestMediaFile::everyExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    // Each row is named after its extension, so a failure shows which format is affected.
+    for (const QString &extension : MediaFile::videoExtensionList())
+        QTest::newRow(qPrintable(extension)) << extension << "video";
+    for (const QString &extension : MediaFile::audioExtensionList())
+        QTest::newRow(qPrintable(extension)) << extension << "audio";
+}
+
+void TestMediaFile::everyExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    // Extensions are kept in lower case, whatever the case of the file names.
+    QCOMPARE(extension, extension.toLower());
+
+    QTemporaryDir dir;
+    for (const QString &suffix : {extension, extension.toUpper()}) {
+        // The file is empty, so its content cannot make up for an extension that is not found.
+        const QString path = dir.filePath(QStringLiteral("item.") + suffix);
+        touch(path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        const auto byExtension = MediaFile::kindByExtension(url);
+        QCOMPARE(byExtension ? rawValue(*byExtension) : QString(), expected);
+        const auto kind = MediaFile::kind(url);
+        QCOMPARE(kind ? rawValue(*kind) : QString(), expected);
+        const auto entry = MediaEntry::file(url);
+        QVERIFY(entry.has_value());
+        QCOMPARE(rawValue(entry->kind), expected);
+    }
 }
 
 void TestMediaFile::kindByExtension_data()
@@ -240,6 +284,27 @@
     // target.
     for (const QUrl &url : listed)
         QCOMPARE(url, QUrl::fromLocalFile(dir.filePath(url.fileName())));
+}
+
+void TestMediaFile::siblingsOfEveryExtension()
+{
+    const QStringList extensions = MediaFile::videoExtensionList() + MediaFile::audioExtensionList();
+    QTemporaryDir dir;
+    QStringList expected;
+    for (const QString &extension : extensions) {
+        const QString name = QStringLiteral("item.") + extension;
+        touch(dir.filePath(name));
+        expected << name;
+    }
+    // The one file that must stay out of the list.
+    touch(dir.filePath(QStringLiteral("item.txt")));
+
+    const QUrl opened = QUrl::fromLocalFile(dir.filePath(expected.constFirst()));
+    QStringList listed = names(MediaFile::siblings(opened));
+    // Only which files are listed matters here, so both sides are put in the same plain order.
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestMediaFile::siblingsOfUnlistableFolder_data()
@@ -291,6 +356,7 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("kind");
     QTest::newRow("video") << "Clip.MKV" << true << "video";
+    QTest::newRow("song") << "song.OPUS" << true << "audio";
     QTest::newRow("picture") << "photo.heic" << true << "image";
     // A text file gives no entry at all.
     QTest::newRow("text") << "notes.txt" << false << "";
